zarn_mainwindow_shots always renders the whole English and Russian set, so refreshing one picture in docs/ rewrites all the others too, and anything typed after OUTDIR is silently ignored. I want to name the shots to refresh after OUTDIR, by file name or wildcard such as 'mainwindow-ru-*', and have the other files left untouched. A name that fits no shot should be reported together with the names that exist. The exit status should be 1 when that happens or when a picture cannot be written; today a failed write still ends with 0. OUTDIR alone must keep rendering everything.

The program takes one argument, OUTDIR, and main loops over both languages, calling shoot for each. Every step in shoot that wants a picture calls the free function save, and save always grabs the widget and writes the file. Nothing between the command line and that write can say no, so the smallest unit of work is the full set in both languages.

That matters because the pictures are meant for docs/. The transcription rows draw the time of day of each run, so those pictures probably differ whenever the tool runs at another hour. Somebody who changes a label in the dictionary editor therefore ends up with changed files that have nothing to do with the label, and has to sort them out by hand.

There are two smaller faults on the same path. Arguments after OUTDIR are never read, so a user who tries to name a picture gets the full set and no hint that the name was ignored. A failed write only prints "could not write" to stderr, and main then returns 0, so a script that calls the tool takes the missing picture for success.

Selecting is only useful if its result can be trusted, so I treat these as one need: the user says which shots are wanted, and the exit status says whether they were all produced. Status 2 keeps its meaning of a missing OUTDIR. Status 1 becomes the answer for a wanted shot that could not be written or a name that fits no shot.

The first design question is what the user types. I could invent short shot names plus a language switch, but that needs a table of names next to the calls that already spell out the file names, and the two can drift apart. The file name is what the user sees in docs/ already, so I match against that. With wildcards, one mechanism covers a language, a section or a single picture, and no separate language option is needed.

For the matching I use QDir::match, a static function of Qt, which the program already depends on. It ignores letter case and accepts several patterns in one string, separated by spaces or semicolons. Neither does harm here, although a single quoted argument holding two names counts as matched as soon as one of them fits. Names passed as separate arguments are each checked by themselves, and that is the form the usage line shows.

The second question is where the decision lives. It needs the patterns, a record of which ones matched, the names seen so far and whether a write failed. Global variables could hold that, but a small class is cleaner, so ShotWriter replaces the free function. It has a call operator with the same two parameters, and shoot receives it as a parameter named save. The calls inside shoot keep their form, and their file names remain the single source for the names that can be selected.

The alternative of skipping unwanted steps in shoot is tempting, because it would save time. I decide against it: each shot captures the state left by the steps before it, so leaving out steps could change the picture that was asked for. For the same reason the 150 ms settling loop runs for every shot, wanted or not, and only the grab and the write are skipped. A selected picture therefore goes through the same steps and the same waits as in a full run.

The cost is that a run for one picture takes nearly as long as a run for all of them, and both language passes still open their window. I accept that for a tool that somebody starts by hand now and then. It also has a benefit: because both passes always run, the writer has heard every file name by the end, and it can tell a mistyped pattern from one that simply belongs to the other language.

Take the arguments docs 'mainwindow-ru-*'. Under the present lines the second argument is ignored, both languages are written and the status is 0. Under the new lines mainwindow-en-dictionary-list.png does not match, so the call returns after settling and the file on disk is not touched. The Russian counterpart, mainwindow-ru-dictionary-list.png, matches and is written. The pattern is marked as matched, and the status is 0 if every write succeeds.

Now take docs mainwindow-en-dictionray-list.png, with a typo. Today that rewrites everything and returns 0. With the new lines no name matches, so nothing is written, and report prints "no shot matches mainwindow-en-dictionray-list.png" followed by the names collected during both passes. The status is 1. If a second, correct name stands beside the typo, its picture is still written before the complaint, which I find more useful than refusing the whole run.

Several details need care. One shot can match more than one pattern, as with 'mainwindow-en-*' and '*-dictionary-list.png', so wants must go through all of them and not stop at the first hit, or the second could be reported as unmatched. An empty pattern list has to mean that every shot is wanted, which keeps OUTDIR alone working as before. A write failure must not stop the remaining shots, so the writer only sets failed_ and carries on. A pattern whose shot failed to write still counts as matched, so the user gets the write error and no misleading complaint about the name.

In main, QApplication is constructed before argc is tested, and it takes the options it knows, such as -platform, out of argc and argv. What remains from index 2 onwards is therefore the patterns, and the iterator range from argv + 2 to argv + argc is valid because argc is at least 2 at that point. The patterns have to be quoted in a shell, or the shell may expand them itself, which is why the examples in the comment at the top carry quotes. That comment, the one above main and the usage line have to describe the new arguments and statuses.

A check of this tool should pin down four things. OUTDIR alone writes the same set of file names as before and returns 0. One exact name creates that single file in an empty folder. A misspelt name creates none, returns 1 and lists the names. An OUTDIR that does not exist makes the writes fail and now returns 1 where it used to return 0. That last difference is the one an existing script could notice, and it is wanted, because such a script has no pictures to show for its success.

@@ -1,7 +1,10 @@
-// zarn_mainwindow_shots OUTDIR: renders the main window's sections, empty and filled, in
-// English and Russian, over sample data in a temporary folder, as PNGs for docs/.
+// zarn_mainwindow_shots OUTDIR [PATTERN...]: renders the main window's sections, empty and
+// filled, in English and Russian, over sample data in a temporary folder, as PNGs for docs/.
+// With patterns, writes only the shots whose file name matches one of them, for example
+// 'mainwindow-ru-*' or '*-dictionary-list.png', and leaves the other files in OUTDIR alone.
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DictionaryPanelModel.h"
 #include "app/TranscriptionListModel.h"
@@ -62,20 +67,76 @@
     };
 }
 
-// A 150 ms local event loop lets pending layouts and the window mapping finish before the grab. A
-// failed write only prints to stderr, and the remaining shots still run.
-void save(QWidget* widget, const fs::path& file) {
-    // Let delayed layouts and the window manager's map settle.
-    QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
-    if (!widget->grab().save(QString::fromStdString(file.string()))) std::cerr << "could not write " << file << "\n";
-}
+// Writes the shots the command line asked for and remembers what went wrong. It is called for
+// every shot of both passes, so the calls themselves are the list of names a pattern can match.
+class ShotWriter {
+public:
+    // Wildcard patterns for the file names; without any, every shot is wanted.
+    explicit ShotWriter(const std::vector<std::string>& patterns) {
+        for (const std::string& text : patterns) patterns_.push_back({.text = text, .matched = false});
+    }
+
+    // A 150 ms local event loop lets pending layouts and the window mapping finish before the
+    // grab. It runs for unwanted shots too, so a wanted one looks as it does in a full run. A
+    // failed write prints to stderr, and the remaining shots still run.
+    void operator()(QWidget* widget, const fs::path& file) {
+        // Let delayed layouts and the window manager's map settle.
+        QEventLoop settle;
+        QTimer::singleShot(150, &settle, &QEventLoop::quit);
+        settle.exec();
+        const std::string name = file.filename().string();
+        names_.push_back(name);
+        if (!wants(name)) return;
+        if (!widget->grab().save(QString::fromStdString(file.string()))) {
+            std::cerr << "could not write " << file << "\n";
+            failed_ = true;
+        }
+    }
+
+    // Call after the last shot: names the patterns that matched nothing, with the shots there
+    // are. True when every pattern matched and every wanted shot was written.
+    bool report() const {
+        bool unmatched = false;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched) continue;
+            std::cerr << "no shot matches " << pattern.text << "\n";
+            unmatched = true;
+        }
+        if (unmatched) {
+            std::cerr << "the shots are:\n";
+            for (const std::string& name : names_) std::cerr << "  " << name << "\n";
+        }
+        return !unmatched && !failed_;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched = false;
+    };
+
+    // Goes through all patterns even after a match, so each one that fits is marked.
+    bool wants(const std::string& name) {
+        if (patterns_.empty()) return true;
+        bool wanted = false;
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(QString::fromStdString(pattern.text), QString::fromStdString(name))) continue;
+            pattern.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    std::vector<Pattern> patterns_;
+    std::vector<std::string> names_;  // every shot so far, wanted or not
+    bool failed_ = false;
+};
 
 // Renders one language's full set. Each save captures the state left by the steps before it, so
 // the order of the steps is the order of the screenshots. The locale default is set first so
-// widgets created afterwards format dates and numbers for that language.
-void shoot(const fs::path& out, AppLanguage::Resolved language, Executor& main) {
+// widgets created afterwards format dates and numbers for that language. All steps run whichever
+// shots are wanted; `save` decides which of them reach the disk.
+void shoot(const fs::path& out, AppLanguage::Resolved language, Executor& main, ShotWriter& save) {
     const bool russian = language == AppLanguage::Resolved::ru;
     QLocale::setDefault(QLocale(russian ? "ru_RU" : "en_US"));
     const std::string lang = russian ? "ru" : "en";
@@ -156,14 +217,17 @@
 }  // namespace
 
 // Exits with status 2 when OUTDIR is missing. Otherwise it renders English first, then Russian,
-// with one executor shared by both passes.
+// with one executor and one writer shared by both passes, and exits with status 1 when a wanted
+// shot could not be written or a pattern matched no shot.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: zarn_mainwindow_shots OUTDIR\n";
+        std::cerr << "usage: zarn_mainwindow_shots OUTDIR [PATTERN...]\n";
         return 2;
     }
     ui::QtExecutor main(&app);
-    for (auto language : {AppLanguage::Resolved::en, AppLanguage::Resolved::ru}) shoot(argv[1], language, main);
-    return 0;
+    // QApplication has already taken its own options out of argv; the rest are patterns.
+    ShotWriter save(std::vector<std::string>(argv + 2, argv + argc));
+    for (auto language : {AppLanguage::Resolved::en, AppLanguage::Resolved::ru}) shoot(argv[1], language, main, save);
+    return save.report() ? 0 : 1;
 }
